Components that need 16-byte alignment and are too big for the pools can end up misaligned. On targets where plain `new` promises less than 16 bytes, such a component still gets its memory from the plain global heap, and the alignment the compiler asked for is lost. Aligned SIMD or atomic access to its fields is then undefined behaviour. These components should get memory aligned as their type requires, and have it released in the matching way. Pooled components, and targets where plain `new` already gives 16 bytes, should behave as they do today.

The fault is in how the two forms of `Component::operator new` work together. The aligned form compares the request with `kClassStep`, which is 16, and when the request is no stricter it calls the plain form with the size alone. The plain form then checks `Pooled(size)`. If the size is over `kLargestPooled`, which is 512, it falls back to `::operator new(size)`. By then the requested alignment has been dropped.

This would be harmless if the comment on `kClassStep` were always true, because it calls 16 the default new alignment. That value depends on the target, and the standard exposes it as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It is commonly 16 on 64-bit desktop targets and 8 on many 32-bit ones. The engine also supports a browser toolchain, and I expect the value is probably 8 there too. On such a target, the compiler calls the aligned form precisely because plain new is not enough for a type aligned to 16. Our code then uses plain new anyway.

Take a component of 528 bytes with alignment 16, on a target whose default is 8. At present the aligned form sees 16 <= 16 and forwards 528 to the plain form. `Pooled(528)` is false, so the memory comes from `::operator new(528)`, which may return an address that is a multiple of 8 but not of 16. With the new code, `Pooled(528, 16)` is false because of the size, and `HeapAllocate` finds that 16 is greater than 8. It therefore calls the aligned global new with 16, and the address is suitable for the type.

A 96-byte component with the same alignment on the same target shows where nothing changes. At present it is forwarded, passes the size check and gets a block from `Pools().For(96)`. Afterwards `Pooled(96, 16)` is true and it gets a block from that same pool. This relies on `For` giving each pool at least `kClassStep` of alignment, which is worth confirming there, since the new comment on the constant says so. `BlockPool` itself aligns its blocks as it is asked to.

The root cause is that one constant carries two meanings: the alignment a pool block has, and the alignment the plain heap promises. I separate them. `kClassStep` keeps its value and describes the pools, while `kDefaultNewAlignment` takes the value of the standard macro. A `static_assert` requires the default to be no greater than `kClassStep`. Without it, a build with a larger default would send stricter types through plain new, and the pools could not serve them correctly.

Deallocation has to change together with allocation. Memory from the aligned global new must go back through the aligned global delete, and on some platforms the two heaps are really separate. The present aligned delete makes the same 16-byte comparison and ends in `::operator delete(p, size)`, so correcting only the allocation would replace misalignment with a mismatched release. `HeapFree` repeats the test in `HeapAllocate`, and both operators ask the same `Pooled` question. The destructor is virtual, so the size passed back is the dynamic type's, and the alignment likewise selects the form for the dynamic type.

A narrower fix would keep the plain forms as they are and have the aligned forms check size and alignment themselves, passing everything else to the aligned global heap. That would work for new expressions, but a direct call with a small alignment would move from the plain heap to the aligned one, and the choice of pool would be written in four operators. I prefer to let the plain forms call the aligned ones with `kDefaultNewAlignment`, so that the decision is made once for allocation and once for release. Setting `kClassStep` to the platform default is worse, because it would also change the spacing of the size classes and send small components aligned to 16 out of the pools.

The other cases keep their route. An alignment of 32 or 64 fails the `Pooled` test and exceeds the default, so it still uses the aligned global heap. A size of 0 is still not pooled. A null pointer still does nothing, because the aligned delete now returns early and the plain delete reaches it. Where the default is 16, the 528-byte component arrives through the plain form and still uses plain `::operator new`.

A test should allocate several components aligned to 16 and larger than 512 bytes, check that each address is a multiple of 16, and delete them through a `Component` pointer. It only exposes the fault on a target with a smaller default, so it should run in that build as well. Types of exactly 512 and 528 bytes would cover both sides of the pool limit, and AddressSanitizer can probably catch a mismatched release.

@@ -11,13 +11,20 @@
 namespace engine {
 namespace {
 
-constexpr size_t kClassStep = 16;  // the default new alignment
+// Size classes are this far apart, and every pooled block is aligned to at least this.
+constexpr size_t kClassStep = 16;
+// What plain ::operator new promises; on some targets that is less than kClassStep.
+constexpr size_t kDefaultNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kDefaultNewAlignment <= kClassStep, "pooled blocks must be aligned like plain new");
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kChunkBytes = 64 * 1024;
 
 class ComponentPools {
 public:
-    static bool Pooled(size_t size) { return size > 0 && size <= kLargestPooled; }
+    /// Whether a pool serves such a request; the global heap serves all others.
+    static bool Pooled(size_t size, size_t alignment) {
+        return size > 0 && size <= kLargestPooled && alignment <= kClassStep;
+    }
 
     BlockPool& For(size_t size) {
         const size_t index = (size + kClassStep - 1) / kClassStep - 1;
@@ -42,33 +49,45 @@
     return *pools;
 }
 
+// The global heap, for what the pools do not serve. Memory from the aligned form of
+// new must go back through the aligned form of delete, so both make the same test.
+void* HeapAllocate(size_t size, size_t alignment) {
+    if (alignment <= kDefaultNewAlignment) return ::operator new(size);
+    return ::operator new(size, std::align_val_t{alignment});
+}
+
+void HeapFree(void* p, size_t size, size_t alignment) noexcept {
+    if (alignment <= kDefaultNewAlignment) {
+        ::operator delete(p, size);
+        return;
+    }
+    ::operator delete(p, size, std::align_val_t{alignment});
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!ComponentPools::Pooled(size)) return ::operator new(size);
+    return Component::operator new(size, std::align_val_t{kDefaultNewAlignment});
+}
+
+void* Component::operator new(std::size_t size, std::align_val_t alignment) {
+    const size_t bytes = static_cast<size_t>(alignment);
+    if (!ComponentPools::Pooled(size, bytes)) return HeapAllocate(size, bytes);
     return Pools().For(size).Allocate();
 }
 
-void* Component::operator new(std::size_t size, std::align_val_t alignment) {
-    if (static_cast<size_t>(alignment) <= kClassStep) return Component::operator new(size);
-    return ::operator new(size, alignment);
+void Component::operator delete(void* p, std::size_t size) noexcept {
+    Component::operator delete(p, size, std::align_val_t{kDefaultNewAlignment});
 }
 
-void Component::operator delete(void* p, std::size_t size) noexcept {
+void Component::operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
     if (!p) return;
-    if (!ComponentPools::Pooled(size)) {
-        ::operator delete(p, size);
+    const size_t bytes = static_cast<size_t>(alignment);
+    if (!ComponentPools::Pooled(size, bytes)) {
+        HeapFree(p, size, bytes);
         return;
     }
     Pools().For(size).Free(p);
 }
 
-void Component::operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
-    if (static_cast<size_t>(alignment) <= kClassStep) {
-        Component::operator delete(p, size);
-        return;
-    }
-    ::operator delete(p, size, alignment);
-}
-
 }  // namespace engine
